The title's status screen hides bad progress data. An ability value beyond the stars there are looks like a full row, a negative one like an empty row, and boomerang or medal counts that do not fit are cut without a word. A level or experience outside its limits, or experience already past the next level's requirement, goes to the displays unremarked. Whenever the screen opens with such values, we want a report naming the save slot, the value found and what was expected or shown instead. What the player sees must stay the same.

The status overlay is the one screen where the level, the experience, the four ability values, the boomerang count and the medal counts of a save slot stand side by side. That makes it a natural place to notice that the progress in XGlobal is wrong. Today it does the opposite, because PrepareStart and RefreshStars turn bad values into something that looks normal and leave no trace of having done so.

The stars are the clearest case. RefreshStars lights star j when XGlobal::m_statusRang[i] >= j, and there are five stars per row. A value of 7 passes that comparison for all five stars, exactly as the highest valid value 4 does. A value of -1 fails it for all of them, which gives a row with no star lit, although even the lowest valid value 0 lights one. Neither result raises an error, so a wrong value can only be found by inspecting the data.

The counts behave in a similar way. PrepareStart passes GetRangCount, GetScoreAttackMedalCount and GetTimeAttackMedalCount straight into std::clamp and keeps only the result. With 6 score medals and 7 time medals, the ten places show 6 and 4, and the three time medals that found no room vanish. The clamp is right, because the sprite arrays have a fixed size, but once it has run nothing remembers that the original number was different.

The level and the experience are not limited at all. PrepareStart hands XGlobal::m_statusLevel to the level display and XGlobal::m_statusExp to the experience display, whatever they hold. The two can also contradict each other: if the level is below the maximum and the experience is already greater than what GetExpForLevel(level + 1) returns, the readout shows a current amount larger than the target beside it. Probably the level-up code has missed an update when that happens, and this screen has both numbers at hand.

I use Report, which JScreenObj offers to its derived classes and which goes through the scene manager, or to the log when there is none. The overlay therefore needs no output channel of its own. Report is a protected member, so the free functions in the anonymous namespace only build the text, and the member functions decide when to send it. Each text starts with the class name and XGlobal::m_saveSlot, because only the chosen slot's progress is in memory and a bad value means little without knowing which slot it belongs to.

I report and do not correct. Clamping the level or the experience here would change what the player sees and would hide the fault even better. An assertion would stop a screen that copes well enough with odd values. I also leave the layout and the per-frame update alone, since a check there would repeat the same line every frame. PrepareStart runs when the screen is opened, so a persistent fault produces its lines once per opening.

For the stars I read the value into a local, light the row with the same comparison as before, and then check it against 0 and NUM_STARS - 1. Suppose slot 1 holds a power value of 7. The present lines light five stars and say nothing. The new lines light the same five stars and report "XTitleOverlayStatus: save slot 1: power value 7 is outside 0..4, 5 of 5 stars lit". For -1 the row stays dark and the report ends with "0 of 5 stars lit". The number of lit stars comes from clamping the value before adding 1, so even the largest int cannot overflow.

The ability names in the report are picked with the same index as the labels, so they must keep the order of XGlobal::m_statusRang. A static_assert compares the number of names with XGlobal::NUM_RANGSTATUS, so adding an ability without a name fails to compile. A wrong order would still compile, which is why the comment refers to kLabels. RefreshStars is public, and a call from elsewhere would report in the same way, which seems right to me because it reads the same values.

For the counts I keep the number each getter returns, clamp it with the same bounds as now, and report when the two differ. Comparing the clamped result with the input catches both ends without repeating the bounds. With the 6 and 7 medals from above in slot 0, the score count passes silently and the time count gives "XTitleOverlayStatus: save slot 0: 7 time attack medals counted, 4 shown". The order stays as it is, score medals first, because the room for time medals depends on the limited score count.

The level is checked against 1 and XDatabase::GetMaxLevel, and the experience against 0 and XGlobal::MAX_EXP. The comparison with the next level applies only to levels from 1 to one below the maximum. At the top level there is no next level to reach, and a level outside the range has already been reported. I use a strict comparison, because experience equal to the requirement may depend on how the level table treats its boundary, while a larger amount is contradictory either way.

The results on screen do not change. The star frames come from the same comparison, the three counts from the same clamps, and the displays receive the same level, experience, next experience and maximum flag. GetMaxLevel is now called before GetExpForLevel and its result is kept in a local. As it only answers a question about the level table, that should make no difference.

A test should open the overlay with an ability value of 7 and one of -1, and pin both the star frames and one report for each. It should also use valid boundary values, 0 and 4 for the abilities and experience exactly equal to the next requirement, and expect no report from this screen. For the medals, 6 and 7 won should still give ten in total, though whether the getters can be brought to return such numbers from five episodes still has to be checked.

@@ -3,13 +3,18 @@
  * copies the values from XGlobal and limits the counts to the sprites there are; UpdateParts rocks
  * the medals, TransformParts lays out the column from top to bottom, and ShowParts hides the
  * sprites that were not won. Layout and visibility use the same counts, so PrepareStart has to run
- * before either.
+ * before either. Values outside their range, counts that had to be cut and experience that does not
+ * fit the level are reported when they are read, so once per opening and not per frame; what is
+ * shown does not depend on the reports.
  */
 #include "title/XTitleOverlayStatus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "AtlasLayout.h"
 #include "database/XDatabase.h"
@@ -44,6 +49,9 @@
 // index.
 const AtlasRegion* const kLabels[] = {&Atlas::HUDTitle::StatusLabelSize, &Atlas::HUDTitle::StatusLabelSpeed,
                                       &Atlas::HUDTitle::StatusLabelPower, &Atlas::HUDTitle::StatusLabelDistance};
+// The names used in reports, in the order of kLabels.
+constexpr std::string_view kStatusNames[] = {"size", "speed", "power", "distance"};
+static_assert(std::ssize(kStatusNames) == XGlobal::NUM_RANGSTATUS);
 
 void Place(JSprite& sprite, float x, float y) {
     sprite.SetPos(x, y);
@@ -55,6 +63,29 @@
     // Three items with step 54 and half step 27 stand at x0 - 54, x0 and x0 + 54; a single one
     // stands at x0. halfStep has to be half of step, or the row drifts off centre.
     return x0 + step * static_cast<float>(k) - halfStep * static_cast<float>(n - 1);
+}
+
+// Both ends belong to the range.
+bool InRange(int value, int min, int max) { return value >= min && value <= max; }
+
+// The start of every report. It names the save slot, counted from 0, because the values shown are
+// the progress of that slot.
+std::string ReportHead() {
+    return "XTitleOverlayStatus: save slot " + std::to_string(XGlobal::m_saveSlot) + ": ";
+}
+
+std::string RangeText(std::string_view what, int value, int min, int max) {
+    std::string text = ReportHead();
+    text.append(what).append(" ").append(std::to_string(value));
+    text.append(" is outside ").append(std::to_string(min)).append("..").append(std::to_string(max));
+    return text;
+}
+
+std::string CountText(std::string_view what, int counted, int shown) {
+    std::string text = ReportHead();
+    text.append(std::to_string(counted)).append(" ").append(what);
+    text.append(" counted, ").append(std::to_string(shown)).append(" shown");
+    return text;
 }
 }  // namespace
 
@@ -130,26 +161,48 @@
 // Star j is lit when the status value is at least j, so a value of 0 lights one star and 2 lights
 // three.
 void XTitleOverlayStatus::RefreshStars() {
-    for (int i = 0; i < NUM_STATUS; ++i)
-        for (int j = 0; j < NUM_STARS; ++j)
-            m_spriteStar[i][j]->SetUVFrameIndex(XGlobal::m_statusRang[i] >= j ? 1 : 0, false);
+    for (int i = 0; i < NUM_STATUS; ++i) {
+        const int value = XGlobal::m_statusRang[i];
+        for (int j = 0; j < NUM_STARS; ++j) m_spriteStar[i][j]->SetUVFrameIndex(value >= j ? 1 : 0, false);
+        if (InRange(value, 0, NUM_STARS - 1)) continue;
+        // Too high a value looks like the highest valid one, so the row alone does not give it away.
+        const int lit = std::clamp(value, -1, NUM_STARS - 1) + 1;
+        Report(RangeText(std::string(kStatusNames[i]) + " value", value, 0, NUM_STARS - 1) + ", " +
+               std::to_string(lit) + " of " + std::to_string(NUM_STARS) + " stars lit");
+    }
 }
 
 void XTitleOverlayStatus::PrepareStart() {
     const int level = XGlobal::m_statusLevel;
-    m_hudExp->SetExp(XGlobal::m_statusExp);
+    const int currentExp = XGlobal::m_statusExp;
+    const int maxLevel = XDatabase::GetMaxLevel();
+    // Reported only: the displays still get both values as they are.
+    if (!InRange(level, 1, maxLevel)) Report(RangeText("level", level, 1, maxLevel));
+    if (!InRange(currentExp, 0, XGlobal::MAX_EXP)) Report(RangeText("experience", currentExp, 0, XGlobal::MAX_EXP));
+    m_hudExp->SetExp(currentExp);
     // Asked for at the top level as well; the flag set next tells the display that the maximum is
     // reached.
-    m_hudExp->SetNextExp(XDatabase::GetExpForLevel(level + 1));
-    m_hudExp->SetNextExpMax(level >= XDatabase::GetMaxLevel());
+    const int nextExp = XDatabase::GetExpForLevel(level + 1);
+    m_hudExp->SetNextExp(nextExp);
+    m_hudExp->SetNextExpMax(level >= maxLevel);
+    // The top level has no next one to compare with, and a bad level is reported above.
+    if (InRange(level, 1, maxLevel - 1) && currentExp > nextExp)
+        Report(ReportHead() + "experience " + std::to_string(currentExp) + " is past the " + std::to_string(nextExp) +
+               " of level " + std::to_string(level + 1) + ", but the level is " + std::to_string(level));
     m_hudLevel->SetLevel(level);
     // Counts out of the arrays' range show as many as there are pictures.
-    m_numRangs = std::clamp(XGlobal::GetRangCount(), 0, NUM_RANGS);
-    m_numMedalsScore = std::clamp(XGlobal::GetScoreAttackMedalCount(), 0, NUM_MEDALS);
+    const int rangs = XGlobal::GetRangCount();
+    const int medalsScore = XGlobal::GetScoreAttackMedalCount();
+    const int medalsTime = XGlobal::GetTimeAttackMedalCount();
+    m_numRangs = std::clamp(rangs, 0, NUM_RANGS);
+    m_numMedalsScore = std::clamp(medalsScore, 0, NUM_MEDALS);
     // Score medals claim their places first and time medals get what is left: with room for 10, 6
     // and 7 won would show 6 and 4. Limiting the score count first also keeps the upper bound from
     // going below 0, which std::clamp requires.
-    m_numMedalsTime = std::clamp(XGlobal::GetTimeAttackMedalCount(), 0, NUM_MEDALS - m_numMedalsScore);
+    m_numMedalsTime = std::clamp(medalsTime, 0, NUM_MEDALS - m_numMedalsScore);
+    if (m_numRangs != rangs) Report(CountText("boomerangs", rangs, m_numRangs));
+    if (m_numMedalsScore != medalsScore) Report(CountText("score attack medals", medalsScore, m_numMedalsScore));
+    if (m_numMedalsTime != medalsTime) Report(CountText("time attack medals", medalsTime, m_numMedalsTime));
     RefreshStars();
 }
 
